The receivables tests leave the open listing's sums half checked. Subtotals are compared only as a sorted set, so a subtotal printed under the wrong group still passes. The filter cases check which documents come out, but not the total printed below them, and no open-listing case combines a filter with a grouping. Please make the tests tie each subtotal and total to the rows it covers, with and without a filter. They should also confirm the order of headings, rows, subtotals and total, including in the accounting form, and that an empty result prints no line.

The open listing prints four kinds of line: rows, group headings, subtotals and a total. The grouping test walks those lines, puts the "Valor" cell of every subtotal into a list, sorts that list and compares it with the sorted sums of a hand-written statement. It also keeps the "Valor" cell of the total line and compares it with Valor(200). Those are good checks of the amounts, but they ignore where each amount is printed.

The sort is the cause of the first gap. It is needed, because the statement has no ordering of its own, but it throws away the position of each subtotal. Two subtotals printed under each other's groups give the same sorted list as two subtotals in the right places. A reader of the report would see wrong figures, and the test would still pass.

Grouping 5, by d.doctccod, shows this with numbers. The fixture gives A1 a value of 100, A2 50, 12%3 30 and B5 20. A1 and 12%3 share one collection type and A2 and B5 the other, so the right subtotals are 130 and 70. If the listing printed 70 below A1 and 12%3 and 130 below A2 and B5, the present comparison would see the same two texts after sorting and accept them. If I add up the rows as they are printed, the first subtotal has to equal Valor(130), and the swapped listing fails there.

The total has a smaller weakness of the same sort. The present loop assigns the cell to a single variable each time it meets a total line, so a listing with two total lines keeps only the last one. Collecting the cells into a list and comparing it with a list of exactly one element keeps the same expected amount and also requires a single total line.

The second gap is in the filter cases. The loop there compares only the documents printed with the expected ones. For P_CRCLI=0 the expected document is B5, and nothing checks the amount at the foot of that listing. A total that ignored the filter and still said 200 would pass today, whereas summing the printed rows demands Valor(20).

The two features also never meet in the open listing's tests: the grouping test sends only P_AGRUP, and the filter cases send no grouping. Yet a request screen can naturally send both at once, and that is where conditions and group order end up in one statement. With P_AGRUP=5 and P_CRFORN=0, B5 drops out, so the subtotals must be 130 and 50 and the total 180. I want a handful of such pairs with their subtotals written out by hand.

For the link between rows and sums I prefer a walk over the printed lines to more SQL. Another hand-written statement could return the sums in group order, but the test would then have to repeat the ordering rule of each grouping, which is the listing's own business. Walking the lines needs no such knowledge: whatever the order of the groups, each subtotal has to close the rows printed since the previous one.

The walk needs a value for each row. Parsing the "Valor" text back into a number would make the check depend on the same formatting twice, and a wrong amount in a row would then feed its own subtotal unnoticed. I therefore look the value up by document number in a small table that repeats the four open documents of the fixture. A document outside that table counts as zero, so an unexpected row with a non-zero amount would make the sums disagree.

The hand-written statement stays in the grouping test. The walk proves that the subtotals agree with the rows above them, but it cannot prove that the rows were split by the right column. The statement does that part by grouping on the database column itself. The two checks cover different faults, so I keep both, together with the expected total of 200.

Amounts alone do not say whether a heading is missing or a subtotal is printed before its rows. For that I reduce the listing to one letter per line, following the order of the TTipo enumerators, and match the resulting text. A grouped listing has to be one or more runs of a heading, at least one row and a subtotal, followed by the total. An ungrouped listing has to be rows and then the total. When a match fails, the text itself goes into the message, so the misplaced line is easy to find.

The same shape check suits the accounting form of the paid listing. Its test looks only at the first line, which has to be a heading starting with "Conta Gerencial: ". Nothing there says that the group is closed by a subtotal or that a total follows. I apply only the shape to that form, because the column positions and document values I rely on belong to the open listing, and I do not want to guess at the paid one.

An empty result needs care. The declaration of Linhas says that no rows means no lines, so P_DOCNUM=_ has to give an empty list and not a total of zero. The shape for an ungrouped listing requires at least one row, so applying it there would fail for the wrong reason. The filter loop therefore branches on whether documents are expected, and the empty case requires an empty list. I pin the same rule for a grouped request, where a stray heading would be another way to go wrong.

Null group values deserve a case of their own. The second client has no client group and no representative, so its documents fall into a group whose value is null. P_AGRUP=3 with P_CLI=7102 leaves only that group, holding 12%3 and B5, and its single subtotal must be 50. P_AGRUP=4 with P_TCTDOC=BO puts a null group beside a real one, with 50 for A2 and 20 for B5.

The open listing's two column positions are worth naming once in the fixture class, since the sums now need them in more than one place. The amounts are all whole numbers, so adding them as double is exact, and the comparison goes through the same Valor text the tests already use. The only new headers are QHash and QRegularExpression, both from the Qt library that these tests already depend on.

@@ -5,6 +5,9 @@
 
 #include "core/printing/ListagemRelatorio.h"
 #include "reports/RelatoriosReceber.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -43,6 +46,54 @@
     {
         return TListagemRelatorio::TextoCelula(Variant(v), TFormatoColunaRelatorio::Valor);
     }
+
+    // The "Documento" and "Valor" columns of the open listing.
+    static constexpr int ColunaDocumento = 2;
+    static constexpr int ColunaValor = 7;
+
+    // The "Valor" cells, sorted, of the open listing's lines of one kind.
+    static QStringList Valores(const QList<TLinhaListagem> &linhas, TLinhaListagem::TTipo tipo)
+    {
+        QStringList valores;
+        for (const TLinhaListagem &linha : linhas)
+            if (linha.Tipo == tipo)
+                valores << linha.Celulas.at(ColunaValor);
+        valores.sort();
+        return valores;
+    }
+
+    // A grouped listing prints heading, rows and subtotal group by group, then the total; one
+    // without groups prints the rows, then the total.
+    static void ConfereForma(const QList<TLinhaListagem> &linhas, bool agrupada)
+    {
+        QString forma; // a letter per line, in the order of TTipo
+        for (const TLinhaListagem &linha : linhas)
+            forma += QLatin1Char("DGST"[linha.Tipo]);
+        const QRegularExpression esperada(agrupada ? QStringLiteral("^(GD+S)+T$")
+                                                   : QStringLiteral("^D+T$"));
+        EXPECT_TRUE(esperada.match(forma).hasMatch()) << forma.toStdString();
+    }
+
+    // Each subtotal of the open listing is the sum of the rows since the one before it, the total
+    // the sum of every row, by the values the fixture gives the documents.
+    static void ConfereSomas(const QList<TLinhaListagem> &linhas)
+    {
+        const QHash<QString, double> valores = {{"A1", 100}, {"A2", 50}, {"12%3", 30}, {"B5", 20}};
+        double grupo = 0;
+        double todos = 0;
+        for (const TLinhaListagem &linha : linhas) {
+            if (linha.Tipo == TLinhaListagem::Detalhe) {
+                const double v = valores.value(linha.Celulas.at(ColunaDocumento));
+                grupo += v;
+                todos += v;
+            } else if (linha.Tipo == TLinhaListagem::Subtotal) {
+                EXPECT_EQ(linha.Celulas.at(ColunaValor), Valor(grupo));
+                grupo = 0;
+            } else if (linha.Tipo == TLinhaListagem::Total) {
+                EXPECT_EQ(linha.Celulas.at(ColunaValor), Valor(todos));
+            }
+        }
+    }
 };
 
 // Each grouping of the open listing: one subtotal per group, the subtotals and the total equal
@@ -50,7 +101,6 @@
 TEST_F(RelatoriosReceberTest, SubtotaisDeCadaAgrupamento)
 {
     const auto l = ListagemCRecebAberto(false, false);
-    const int valor = 7; // "Valor" column
     const char *const grupos[] = {nullptr,          "cast(d.docdvenc as date)",
                                   "d.docdevparcod", "cli.cli_cg_codigo",
                                   "d.docrcaparcod", "d.doctccod",
@@ -59,15 +109,6 @@
         SCOPED_TRACE(g);
         const auto linhas =
             l->Linhas(Pedido("ov_creceb_aberto", {QStringLiteral("P_AGRUP=%1").arg(g)}));
-        QStringList subtotais;
-        QString total;
-        for (const TLinhaListagem &linha : linhas) {
-            if (linha.Tipo == TLinhaListagem::Subtotal)
-                subtotais << linha.Celulas.at(valor);
-            else if (linha.Tipo == TLinhaListagem::Total)
-                total = linha.Celulas.at(valor);
-        }
-        subtotais.sort();
         QStringList esperados;
         if (grupos[g]) {
             auto q = AbreConsultaSQL(
@@ -79,8 +120,11 @@
                 esperados << Valor(q->Fields(0).AsFloat());
             esperados.sort();
         }
-        EXPECT_EQ(subtotais, esperados);
-        EXPECT_EQ(total, Valor(200)); // 100 + 50 + 30 + 20
+        EXPECT_EQ(Valores(linhas, TLinhaListagem::Subtotal), esperados);
+        // 100 + 50 + 30 + 20
+        EXPECT_EQ(Valores(linhas, TLinhaListagem::Total), QStringList{Valor(200)});
+        ConfereForma(linhas, grupos[g] != nullptr);
+        ConfereSomas(linhas);
     }
 }
 
@@ -128,6 +172,7 @@
     ASSERT_FALSE(linhas.isEmpty());
     EXPECT_EQ(linhas.first().Tipo, TLinhaListagem::Grupo);
     EXPECT_TRUE(linhas.first().Celulas.first().startsWith(QStringLiteral("Conta Gerencial: ")));
+    ConfereForma(linhas, true);
 }
 
 // Typed text is bound: "%" and "_" match only themselves; the kinds of document carried; the
@@ -159,8 +204,49 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Extras.join(' ').toStdString());
-        EXPECT_EQ(Documentos(*l, Pedido("ov_creceb_aberto", c.Extras), 2), c.Docs);
-    }
+        const TParametrosRelatorio pedido = Pedido("ov_creceb_aberto", c.Extras);
+        EXPECT_EQ(Documentos(*l, pedido, ColunaDocumento), c.Docs);
+        const auto linhas = l->Linhas(pedido);
+        if (c.Docs.isEmpty()) {
+            EXPECT_TRUE(linhas.isEmpty()); // not even a total
+        } else {
+            ConfereForma(linhas, false);
+            ConfereSomas(linhas);
+        }
+    }
+}
+
+// A filter and a grouping in one request: the subtotals and the total count only the rows the
+// filter lets through, the group without a value (Beta's) included.
+TEST_F(RelatoriosReceberTest, SubtotaisDoPedidoFiltrado)
+{
+    const auto l = ListagemCRecebAberto(false, false);
+    struct Caso
+    {
+        QStringList Extras;
+        QList<double> Subtotais;
+    };
+    const Caso casos[] = {
+        {{"P_AGRUP=1", "P_CLI=7101"}, {100, 50}},
+        {{"P_AGRUP=2", "P_SIT=1"}, {100, 30}},
+        {{"P_AGRUP=3", "P_CLI=7102"}, {50}},
+        {{"P_AGRUP=4", "P_TCTDOC=BO"}, {50, 20}},
+        {{"P_AGRUP=5", "P_CRFORN=0"}, {130, 50}},
+        {{"P_AGRUP=6", "P_GRUPOCLI=71"}, {150}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Extras.join(' ').toStdString());
+        const auto linhas = l->Linhas(Pedido("ov_creceb_aberto", c.Extras));
+        QStringList esperados;
+        for (double v : c.Subtotais)
+            esperados << Valor(v);
+        esperados.sort();
+        EXPECT_EQ(Valores(linhas, TLinhaListagem::Subtotal), esperados);
+        ConfereForma(linhas, true);
+        ConfereSomas(linhas);
+    }
+    // No row: no heading, subtotal or total either.
+    EXPECT_TRUE(l->Linhas(Pedido("ov_creceb_aberto", {"P_AGRUP=2", "P_DOCNUM=_"})).isEmpty());
 }
 
 } // namespace
